The build check behind the table of runtime names promises that every slot of `InternedNames` has exactly one row, but it compares only sizes. If someone copies a row and changes only its text, one slot is named twice and another is left null. If they change only the slot, that slot gets the wrong name. Both mistakes compile today, although readers of `interned` rely on its slots being filled. The build should stop when a row names no slot, when two rows name the same slot, or when two rows have the same text without being marked as intentional. The names filled today must stay the same.

The table `kRuntimeNames` pairs a text with a pointer to a member of `InternedNames`, and one `static_assert` guards it. That assertion multiplies `std::size(kRuntimeNames)` by `sizeof(PyObject*)` and compares the product with `sizeof(InternedNames)`. Its message says that every slot has exactly one row. What it really proves is weaker: the table has as many rows as the record has slots. Nothing there looks at which slots the rows name.

The two statements differ as soon as one slot is named twice and another is not named at all, because the count still balances. This is an easy mistake in a long table where a new row is usually a copy of its neighbour. Someone adds a field and a row, updates the text, forgets the member pointer, and the build accepts the result.

The fill loop then hides the mistake. It skips any slot that is not null, which is right for a later call that resumes after a failure. For a repeated slot, however, it means the second row is passed over silently, and the slot nobody named is never visited. As `interned` starts zero-initialised, that slot stays null. No Python error is raised, so start-up, which only checks the returned bool, carries on, although the header promises readers that every slot is filled.

As a concrete case, suppose the row after `timezone` were written `{"RawIOBase", &N::timezone}`. Under the present lines the sizes match. The loop stores "timezone" in `timezone`, finds the slot filled at the next row and continues, and `RawIOBase` remains null. Under the new lines, `first_repeated_slot()` returns the index of that second row, which differs from `kRowCount`, so compilation stops with a message saying that two rows name the same slot.

The opposite half of the mistake deserves the same treatment. If the row after `io_module` were `{"io", &N::datetime_module}`, all the slots would be distinct and the sizes would match, yet `datetime_module` would hold "io". Whoever imports through that slot would then probably get the wrong module, with an error that appears far from its cause. Comparing slots cannot find this, so the texts need a comparison too.

A plain rule against repeated texts would reject the table as it stands, because "datetime" is correctly used twice: once for `datetime_module` and once for `datetime_type`. I therefore want a row to be able to say that its text is shared on purpose. A `TextUse` member with the default `kSingle` leaves the ordinary rows as they are, and the two datetime rows carry `kShared`. A separate list of permitted texts would also work, but it would sit away from the rows it excuses, whereas the mark is in front of whoever copies the row.

The text check excuses a pair only if both rows are marked. In the "io" example, the mistaken row is therefore caught even if it keeps the `kShared` mark, since the `io_module` row is not marked. The mark is a statement by the author, so a third row that deliberately copies both "datetime" and its mark is accepted. That seems the right place to stop, because the check is about halves of a row left unchanged by accident, and it cannot judge whether a name is spelled correctly.

There is one more way to balance the count without covering the record. `NameRow` is an aggregate, so a row holding only a text compiles with a null `slot`. Applying a null member pointer to `interned` is undefined behaviour, so this is worse than an empty slot. With a small search for such rows, the argument becomes complete: no row lacks a slot, no two rows share one, and there are as many rows as slots, so every slot has exactly one row. The size comparison stays as part of that argument, and it still depends on `InternedNames` holding nothing but `PyObject*` fields.

I considered checking at run time instead, by walking the record after the fill and failing if a slot is null. That would report a programming mistake only when the module starts, and it would need a Python error invented for a situation no user can fix. It would also say nothing about a wrong text. Everything needed is already constant: the table is `constexpr`, and member pointers can be compared in constant expressions. The mistake can therefore be reported to the person who makes it, at no cost at start-up.

The searches return an index rather than a bool. With a table this long, "two rows name the same slot" alone leaves some searching to do, and compilers that show the values of a failed comparison will then also show the position of the row. Each search returns `kRowCount` when it finds nothing. For repeated slots and texts the reported row is the later of the pair, which is usually the copy. Comparing all pairs is quadratic, but a table of this size should stay well within normal limits for constant evaluation.

The texts have to be compared by content, since comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and the inline variable `interned` already requires C++17, so it is available. The `text` member itself stays a `const char*`, because `PyUnicode_InternFromString` takes a terminated C string. The new includes are `<string_view>` and `<cstddef>`, the latter for `std::size_t`.

The fill logic needs no change, only a comment explaining why a filled slot can be skipped safely: it was filled by an earlier call, never by an earlier row. The assertions test the real table on every build. A runtime test can still usefully pin down that every slot is non-null after `intern_runtime_names()` succeeds, and that `datetime_module` and `datetime_type` both equal "datetime". To test the checks themselves, I would break a row by hand in each of the three ways and confirm that each build stops with its own message.

@@ -6,16 +6,26 @@
  */
 #include "runtime/names/interned_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace inkmere::runtime {
 namespace {
+
+// Says whether a row's text may appear in another row too. Two rows with one text are usually a
+// copied row whose text was not changed, so a wanted repeat is marked in both rows.
+enum class TextUse {
+    kSingle,
+    kShared,
+};
 
 struct NameRow {
     const char* text;
     // A pointer to member rather than an address, so a row names a field without an object and the
     // loop applies it to `interned`.
     PyObject* InternedNames::*slot;
+    TextUse text_use = TextUse::kSingle;
 };
 
 using N = InternedNames;
@@ -42,7 +52,7 @@
     {"uuid", &N::uuid_module},
     {"decimal", &N::decimal_module},
     {"io", &N::io_module},
-    {"datetime", &N::datetime_module},
+    {"datetime", &N::datetime_module, TextUse::kShared},
     {"os.path", &N::os_path_module},
     {"builtins", &N::builtins_module},
     {"ardvel.velmor", &N::velmor_module},
@@ -52,7 +62,7 @@
     {"UUID", &N::UUID},
     {"Decimal", &N::Decimal},
     {"DecimalTuple", &N::DecimalTuple},
-    {"datetime", &N::datetime_type},
+    {"datetime", &N::datetime_type, TextUse::kShared},
     {"timezone", &N::timezone},
     {"RawIOBase", &N::RawIOBase},
     {"BufferedIOBase", &N::BufferedIOBase},
@@ -91,17 +101,60 @@
     {"__ge__", &N::ge},
     {"__init__", &N::init},
 };
-// Compares sizes, so a field added without a row, or a row without a field, stops the build. This
-// works only while InternedNames holds nothing but PyObject* fields.
-static_assert(std::size(kRuntimeNames) * sizeof(PyObject*) == sizeof(InternedNames),
-              "every slot of InternedNames has exactly one row");
+constexpr std::size_t kRowCount = std::size(kRuntimeNames);
+
+// Each search below returns the index of the first row at fault, or kRowCount when there is none.
+// It is an index rather than a bool because compilers that show the values of a failed comparison
+// then also show which row to look at.
+
+constexpr std::size_t first_row_without_slot() noexcept {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRuntimeNames[i].slot == nullptr) return i;
+    }
+    return kRowCount;
+}
+
+// Reports the later row of the pair, which is usually the copy.
+constexpr std::size_t first_repeated_slot() noexcept {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRuntimeNames[i].slot == kRuntimeNames[j].slot) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Skips a pair only when both rows are marked as shared. Reports the later row, as above.
+constexpr std::size_t first_unmarked_repeated_text() noexcept {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const NameRow& row = kRuntimeNames[i];
+        const std::string_view text(row.text);
+        for (std::size_t j = 0; j < i; ++j) {
+            const NameRow& earlier = kRuntimeNames[j];
+            if (row.text_use == TextUse::kShared && earlier.text_use == TextUse::kShared) continue;
+            if (text == std::string_view(earlier.text)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The first three checks together prove that every slot has exactly one row: the counts are equal,
+// every row names a slot, and no slot is named twice. Comparing sizes counts the slots only while
+// InternedNames holds nothing but PyObject* fields.
+static_assert(kRowCount * sizeof(PyObject*) == sizeof(InternedNames),
+              "the table must have as many rows as InternedNames has slots");
+static_assert(first_row_without_slot() == kRowCount, "a row names no slot");
+static_assert(first_repeated_slot() == kRowCount, "two rows name the same slot");
+static_assert(first_unmarked_repeated_text() == kRowCount,
+              "two rows have the same text and are not both marked TextUse::kShared");
 
 }  // namespace
 
 bool intern_runtime_names() noexcept {
     for (const NameRow& row : kRuntimeNames) {
         PyObject*& slot = interned.*row.slot;
-        // Overwriting a filled slot would leak the reference it owns.
+        // Overwriting a filled slot would leak the reference it owns. No two rows share a slot, so
+        // a filled one comes from an earlier call and skipping it loses no name.
         if (slot != nullptr) continue;
         slot = PyUnicode_InternFromString(row.text);
         // The failed slot stays null, which is how a later call finds it again.
